Three places in TypeWithoutATextAsksForTheFieldsTextAndDropsItAfterASlip check that a question is forgotten, after another command or after Ctrl-C. None of them confirms that the repeated line asked its question in the first place. If LineRunner stopped asking on a repeated `type ID`, the late answer would still be skipped and the check would pass without testing anything. After the cancelled slip, nothing confirms that the password field kept its text either.

Make these cases fail when the question was never open, and when an answer nobody asked for changes a text field or the text view of the sample screen.

The three cases have the same shape. A line that should open a question runs, something closes the question, and a late answer must come back as `Display::Step::skipped`. In each of them the outcome of the opening `runner.run` call is thrown away. That matters because `skipped` is also the right result when no question was ever open, so the final check cannot tell "opened and then forgotten" from "never opened".

Take the first case. `runner.run("type textFieldPassword", 80)` is followed by `runner.run("show", 80)` and then by an answer of "again", which must be skipped. Suppose a regression made the runner ask for a given field once only. The repeated line would then ask nothing, `show` would have nothing to forget, and the answer would still be skipped. The present lines pass on that runner. With the prompt checked, `asks` would be empty where "text for textFieldPassword (hidden): " is expected, and the case fails at the line that went wrong.

The same holds for the plain field. `runner.cancel()` is expected to return an empty string after `type textFieldName`, and an empty string is also a natural result when there is nothing to cancel. So neither that check nor the skipped answer "bob" shows that a question existed. The slip is a little better off, because `cancel()` must return `slipError`, but a runner that kept that text from the preceding slip could probably still satisfy it. Comparing what the repeated slip says with `slipError + note`, and its prompt with the dropped one, settles the matter before the cancel.

The second weakness is in what a skipped answer is held to. The comment says that a second answer types nothing, but the line under it reads only the step. After the cancelled slip, the answer "hunter2" is checked by its step alone, and the next statements move on to the fields that are not secure. An answer that reported `skipped` and still replaced the password "s3 \"cr\\u{41}t" with "hunter2" would go unnoticed there. Only the last case follows its skipped answer with a check of the field's text.

I put that part in one fixture member, `expectNoQuestion`. It reads the texts of `textFieldName`, `textFieldPassword` and `textViewNote`, gives the answer, expects `skipped`, and then expects the three texts to be the same. Comparing with what was there before suits every call, because the name field and the note hold different texts early and late in the test, and no call has to repeat them. A literal check after each answer would also work, but it would watch one view at a time, and an answer that landed in the wrong view is just as much a fault.

The prompt checks stay in the test body and do not go into the member. The three prompts differ: hidden for the secure field, "dropped (hidden)" for the slip, and shown for the name field. Written beside the line that asks, each one reads as the starting condition of its own case. For the same reason I check `asksShown` there, and I check that `show` itself asks nothing, since a question opened by `show` would blur what the late answer meets.

The member relies on `sample`, which `show` fills by a cast to `SampleViewController`, so it is meant for the sample scene only, and its comment says so. A failure inside it would be reported at the member's own lines, so it puts the answer's text in a `SCOPED_TRACE`. To make that trace useful I give the second late answer the text "later" in place of a second "again". The text of a skipped answer has no bearing on the result.

Nothing that is checked today goes away: every late answer must still be skipped, both `cancel()` results stay as they are, and the literal check that the name field holds "ann lee" still closes the test. The repeated lines should give the same prompts as their first runs, because the header describes the question as depending on the line and on the view it names, not on how often it was asked.

@@ -34,6 +34,19 @@
         auto controller = Storyboard::instantiate(screentest::storyboard, scene);
         sample = std::dynamic_pointer_cast<SampleViewController>(controller);
         return showInWindow(controller);
+    }
+
+    // No question is open on the sample screen: the answer is skipped, and the fields and the
+    // text view keep what they hold.
+    void expectNoQuestion(LineRunner& runner, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto name = sample->textFieldName->text();
+        const auto password = sample->textFieldPassword->text();
+        const auto note = sample->textViewNote->text();
+        EXPECT_EQ(runner.answer(text, 80).step, Display::Step::skipped);
+        EXPECT_EQ(sample->textFieldName->text(), name);
+        EXPECT_EQ(sample->textFieldPassword->text(), password);
+        EXPECT_EQ(sample->textViewNote->text(), note);
     }
 
     std::shared_ptr<SampleViewController> sample;
@@ -116,11 +129,14 @@
     EXPECT_EQ(typed.step, Display::Step::done);
     EXPECT_EQ(sample->textFieldPassword->text(), "s3 \"cr\\u{41}t");
     // Answered once: a second answer types nothing.
-    EXPECT_EQ(runner.answer("again", 80).step, Display::Step::skipped);
-    // A command after the question (Ctrl-C cancelled it) forgets it.
-    runner.run("type textFieldPassword", 80);
-    runner.run("show", 80);
-    EXPECT_EQ(runner.answer("again", 80).step, Display::Step::skipped);
+    expectNoQuestion(runner, "again");
+    // The same line asks again, and a command after the question (Ctrl-C cancelled it)
+    // forgets it.
+    const auto askedAgain = runner.run("type textFieldPassword", 80);
+    EXPECT_EQ(askedAgain.asks, "text for textFieldPassword (hidden): ");
+    EXPECT_FALSE(askedAgain.asksShown);
+    EXPECT_EQ(runner.run("show", 80).asks, "");
+    expectNoQuestion(runner, "later");
 
     // No secure field: the line after it is asked for unseen all the same, and dropped.
     const std::string note =
@@ -158,9 +174,12 @@
     EXPECT_EQ(runner.answer("hunter2", 80).said,
               slipError + "the line typed after it was taken unseen and dropped\n");
     EXPECT_EQ(sample->textFieldPassword->text(), "s3 \"cr\\u{41}t");
-    runner.run("typ textFieldPassword", 80);
+    const auto verbAgain = runner.run("typ textFieldPassword", 80);
+    EXPECT_EQ(verbAgain.said, slipError + note);
+    EXPECT_EQ(verbAgain.asks, "text for textFieldPassword, dropped (hidden): ");
+    EXPECT_FALSE(verbAgain.asksShown);
     EXPECT_EQ(runner.cancel(), slipError);
-    EXPECT_EQ(runner.answer("hunter2", 80).step, Display::Step::skipped);
+    expectNoQuestion(runner, "hunter2");
 
     // A field or text view that is not secure: its text is asked for on a prompt that shows it.
     for (const char* id : {"textFieldName", "textViewNote"}) {
@@ -177,9 +196,12 @@
     }
     EXPECT_EQ(sample->textFieldName->text(), "ann lee");
     EXPECT_EQ(sample->textViewNote->text(), "ann lee");
-    runner.run("type textFieldName", 80);
+    // Ctrl-C at a question that shows its answer: nothing is said, and the text stays.
+    const auto plainAgain = runner.run("type textFieldName", 80);
+    EXPECT_EQ(plainAgain.asks, "text for textFieldName: ");
+    EXPECT_TRUE(plainAgain.asksShown);
     EXPECT_EQ(runner.cancel(), "");
-    EXPECT_EQ(runner.answer("bob", 80).step, Display::Step::skipped);
+    expectNoQuestion(runner, "bob");
     EXPECT_EQ(sample->textFieldName->text(), "ann lee");
 }
 
